The inner iteration of the default water-flow driver is hard to change safely. What each MomentumPath does has to be pieced together from comparisons with 2, 3, 4 and 5 spread through innerIteration. ComponentTransportStep mixes its sequence of steps with the cell loops for the nested partner copy, the coefficient sums and the transient term, and with the "compres" test. Please restructure both, so that the steps belonging to each coupling variant are stated in one place and the component step reads as a short sequence. Results, call order, function signatures and file output must stay exactly as they are.

I start with the coupling variants. In innerIteration a local `path` is read from p.MomentumPath and then compared in five conditions. The pressure pass runs for 2, 4 and 5, the explicit velocities for 5, the copy into the flux arrays for 3, the pressure correction for anything but 4 and 5, and the second correction for 3. To learn what path 4 does, I have to evaluate all of these conditions in my head.

That layout also makes a new variant risky. Someone who adds one has to visit every comparison and decide whether the new number belongs there, and the test `path != 4` silently includes any number nobody thought of. Nothing is wrong with the numbers today, but the knowledge is scattered, and a forgotten condition gives a run that still goes through with the wrong sequence of steps.

ComponentTransportStep has a related problem. Its real content is a sequence: set the ranges, take over partner values, compute coefficients for equation 8, then assemble and solve each component. Between those steps sit a loop of seven assignments per nested cell, a loop that builds Cap, a loop for the transient term, and a four-part condition around "compres". The order matters a great deal here, and it is exactly the order that is hard to see.

For the coupling I want a small struct of four booleans, CouplingSteps, and one function, couplingSteps, that maps the path number to it. The defaults describe plain SIMPLE: no pressure pass, no explicit velocities, a pressure correction, no second correction. Each case then states only its departure from that. The file already includes outer_iteration.h, whose DriverSteps describes drivers as data in the same spirit, so this fits how the program is organised.

I considered one function per variant, selected by a switch in innerIteration. That would repeat the grid check, the timer stamps, SimpleVelocities and the pressure step in several functions, and the copies would drift apart. The variants share most of their sequence, so flags on one sequence describe them better. I also considered a named enum for the path alone, but it would leave the comparisons just as scattered, only with words in place of digits.

Two inputs let me check the mapping. With MomentumPath 4 the present lines run CouplingPressurePass, skip the explicit branch, run SimpleVelocities, skip the flux copy, fail `path != 4` and end in CouplingContinuityResidual. The new table gives pressurePass true, explicitVelocities false, secondCorrection false and pressureCorrection false, which leads through the same calls in the same order. With MomentumPath 7 no equality matches and `path != 4` holds, so today the run is plain SIMPLE. The default case returns the defaults, which is again plain SIMPLE.

Path 5 needs a moment's thought. The explicit branch never reaches the test of the pressure correction, so the value of that flag has no effect there. I still set pressureCorrection to false for 5, because that is the true description: CouplingExplicitVelocities produces the continuity residual itself, and a reader of the table should not conclude that a correction follows.

For path 3 the copy of Cu, Cv and Cw into CuFlux, CvFlux and CwFlux is guarded by CuFlux being allocated, while CouplingSecondCorrection runs without that guard. I keep this distinction. The allocation test moves into keepPredictedVelocities together with the loop, and the second correction depends on the flag alone. Folding the allocation into the flag would skip the second correction when the array is missing, which is a change of behaviour.

The second correction also has to stay behind the early return on LeftForSurface. That return sits directly before the call, so replacing only the condition on that line keeps the order. The early return stays in innerIteration itself, since it ends the whole inner iteration and not just the pressure step.

In the component step I move four pieces out: copyPartnerFlow, startComponentEquation, addStorageTerm and writeDueCompres. The test of the equation scheme stays in ComponentTransportStep. It reads e.iEquation before that number becomes 8 + comp, so the first component is tested with 8 and a later one with the number of the component before it. That is surprising, and hiding it in a helper would make it easier to break. The helper receives the outcome as a bool.

The arithmetic must not shift even in the last bit, so I keep the grouping of the sums. Cap begins with the six neighbour coefficients, then the six second neighbours are added as one sum, then the split-face sums as one sum. Reordering these terms could change the rounding and, through the solver, the printed results. For the same reason the storage term stays `1000.0 * Cvolume / TimeStep`, and it is still added after the nested source and the source hook.

As a worked case, take a cell whose six neighbour coefficients are 1.5, without second-order or split-face terms and with no contribution from the sources. Cap starts at 9. With a volume of 2 and a TimeStep of 10, t is 200, so Cap becomes 209, and an old component value of 0.5 adds 100 to Csource. The new lines give the same numbers, because startComponentEquation writes the 9 and the zero source, and addStorageTerm adds the 200 and the 100. A steady run returns from addStorageTerm at once and leaves e.Cold as it was, just as the present condition does.

The fast driver calls ComponentTransportStep too, so its signature and everything it leaves behind have to stay. The whole-grid ranges are still set in the function itself, before the partner copy. The "compres" test keeps all four conditions, and a return value of 1 from WriteCompres still ends the run through endOnWriteFailure with -3. The new functions stay in unnamed namespaces, so no header needs to know about them. The local FlowState reference in ComponentTransportStep loses its last use and goes, which also avoids an unused-variable warning.

A test should pin down equality rather than new behaviour. For each MomentumPath from 2 to 5 and for one number outside that range, a short run should give bitwise the same velocities, pressure and residuals as before. For components, a transient case with at least two of them covers the scheme test and the storage term, and a nested case covers the partner copy. The existing channel test that calls WaterSolve probably covers the plain path already, though I would still check which paths it sets.

@@ -2,7 +2,8 @@
  * Carries the default driver's steps and the pieces it shares with the other drivers on the SIMPLE
  * skeleton. startRun prepares the grid, fields and files; BeginOuterStep and slideModel5 open each
  * outer step. innerIteration then runs the slide hooks, velocities, pressure, turbulence and
- * components in that order, and afterResidual records degenerate cells. freeSurfaceCalls moves the
+ * components in that order, with the coupling steps that couplingSteps gives for F 171, and
+ * afterResidual records degenerate cells. freeSurfaceCalls moves the
  * surface after the step; a move sets SurfaceChanged, which ReinitialiseAfterSurfaceChange handles
  * in the next inner iteration. WaterSolve passes these steps to runOuterIterations, which owns the
  * loop itself.
@@ -251,33 +252,80 @@
     return s;
 }
 
+// Components of a nested run: both grids are transported with one set of velocities and
+// turbulence, so a cell with a partner takes over the partner's flow values.
+void copyPartnerFlow(Model& m) {
+    const Grid& g = m.grid;
+    FlowState& f = m.flow;
+    if (g.NoNestItems <= 0 || !g.CnestPartner.allocated()) return;
+    for (int c = 1; c <= g.NoCells; ++c) {
+        const int q = g.CnestPartner[c];
+        // A cell without a valid partner keeps its own values.
+        if (q <= 0 || q > g.NoCells) continue;
+        f.Cu[c] = f.Cu[q];
+        f.Cv[c] = f.Cv[q];
+        f.Cw[c] = f.Cw[q];
+        f.Ckinen[c] = f.Ckinen[q];
+        f.Cepsilon[c] = f.Cepsilon[q];
+        f.Cpres[c] = f.Cpres[q];
+        f.Cgamma[c] = f.Cgamma[q];
+    }
+}
+
+// Component equation before its sources: Csource is 0 and Cap the sum of the neighbour
+// coefficients alone. The nested source, the source hook and addStorageTerm add to both later.
+void startComponentEquation(Model& m, bool secondOrder) {
+    const Grid& g = m.grid;
+    EquationSystem& e = m.eq;
+    const bool splitFaces = m.par.SplitFaceFlag > 0;
+    for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c) {
+        e.Csource[c] = 0.0;
+        double ap = e.Cae[c] + e.Caw[c] + e.Can[c] + e.Cas[c] + e.Cat[c] + e.Cab[c];
+        if (secondOrder) ap += e.Caee[c] + e.Caww[c] + e.Cann[c] + e.Cass[c] + e.Catt[c] + e.Cabb[c];
+        if (splitFaces)
+            ap += splitSum(g.CsplitCountE, e.CsplitCaE, c) + splitSum(g.CsplitCountW, e.CsplitCaW, c) +
+                  splitSum(g.CsplitCountS, e.CsplitCaS, c) + splitSum(g.CsplitCountN, e.CsplitCaN, c);
+        e.Cap[c] = ap;
+    }
+}
+
+// Component equation of a transient run: the storage term from the old time level. Example: with
+// a volume of 2 and a TimeStep of 10, t = 1000*2/10 = 200 is added to Cap, and 200 times the old
+// value is added to the source.
+void addStorageTerm(Model& m, int comp) {
+    const Grid& g = m.grid;
+    EquationSystem& e = m.eq;
+    if (!transientRun(m.par) || !m.wq.CcomponentOld.contains(comp, g.NoCells)) return;
+    e.Cold = CellField(m.wq.CcomponentOld, comp);
+    for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c) {
+        const double t = 1000.0 * g.Cvolume[c] / m.par.TimeStep;
+        e.Cap[c] += t;
+        e.Csource[c] += t * m.wq.CcomponentOld(comp, c);
+    }
+}
+
+// "compres" is written only on the last inner iteration of an outer step whose number is a
+// multiple of P 9, and never inside the sediment loop.
+void writeDueCompres(Model& m, int k) {
+    const Parameters& p = m.par;
+    const bool due = p.TransientSediment == 0 && p.CompresPeriod != 0 && k == p.InnerIterMax &&
+                     multipleOf(m.run.Iter, p.CompresPeriod);
+    // A "compres" of the period that cannot be written in full ends the run as a result does.
+    if (due && m.it.hooks.WriteCompres(m) == 1) endOnWriteFailure(m, -3);
+}
+
 }  // namespace
 
 void ComponentTransportStep(Model& m, int k) {
     const Parameters& p = m.par;
     Grid& g = m.grid;
     EquationSystem& e = m.eq;
-    FlowState& f = m.flow;
     // These ranges stay set to the whole grid after the call returns.
     g.CellRangeFirst = 1;
     g.CellRangeLast = g.NoCells;
     g.SurfRangeFirst = 1;
     g.SurfRangeLast = g.NoSurfaces;
-    if (g.NoNestItems > 0 && g.CnestPartner.allocated()) {
-        for (int c = 1; c <= g.NoCells; ++c) {
-            const int q = g.CnestPartner[c];
-            // Only cells with a valid partner copy its flow values, so both grids are transported
-            // with one set of velocities and turbulence.
-            if (q <= 0 || q > g.NoCells) continue;
-            f.Cu[c] = f.Cu[q];
-            f.Cv[c] = f.Cv[q];
-            f.Cw[c] = f.Cw[q];
-            f.Ckinen[c] = f.Ckinen[q];
-            f.Cepsilon[c] = f.Cepsilon[q];
-            f.Cpres[c] = f.Cpres[q];
-            f.Cgamma[c] = f.Cgamma[q];
-        }
-    }
+    copyPartnerFlow(m);
     e.iEquation = 8;
     ComputeEddyViscosity(m, 1, g.NoCells);
     ComputeFaceFluxes(m, g.SurfRangeFirst, g.SurfRangeLast);
@@ -289,42 +337,17 @@
         // component, that of the previous component for the later ones.
         const bool secondOrder =
             secondOrderSet && p.EqScheme[static_cast<std::size_t>(std::clamp(e.iEquation, 0, 49))] == 1;
-        for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c) {
-            e.Csource[c] = 0.0;
-            // Cap starts as the neighbour sum alone; the source hook and the time term below add
-            // to it and to Csource.
-            double ap = e.Cae[c] + e.Caw[c] + e.Can[c] + e.Cas[c] + e.Cat[c] + e.Cab[c];
-            if (secondOrder) ap += e.Caee[c] + e.Caww[c] + e.Cann[c] + e.Cass[c] + e.Catt[c] + e.Cabb[c];
-            if (p.SplitFaceFlag > 0)
-                ap += splitSum(g.CsplitCountE, e.CsplitCaE, c) + splitSum(g.CsplitCountW, e.CsplitCaW, c) +
-                      splitSum(g.CsplitCountS, e.CsplitCaS, c) + splitSum(g.CsplitCountN, e.CsplitCaN, c);
-            e.Cap[c] = ap;
-        }
+        startComponentEquation(m, secondOrder);
         if (g.NoNestItems > 0) ComputeNestedSource(m);
         e.iEquation = 8 + comp;
         m.it.hooks.ComputeComponentSources(m);
-        // Example: with a volume of 2 and a TimeStep of 10, t = 1000*2/10 = 200 is added to Cap,
-        // and 200 times the old value is added to the source.
-        if (transientRun(m.par) && m.wq.CcomponentOld.contains(comp, g.NoCells)) {
-            e.Cold = CellField(m.wq.CcomponentOld, comp);
-            for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c) {
-                const double t = 1000.0 * g.Cvolume[c] / p.TimeStep;
-                e.Cap[c] += t;
-                e.Csource[c] += t * m.wq.CcomponentOld(comp, c);
-            }
-        }
+        addStorageTerm(m, comp);
         e.Cf = CellField(m.wq.Ccomponent, comp);
         // Each component is solved twice with the same coefficients and sources.
         solver(m);
         solver(m);
     }
-    // "compres" is written only on the last inner iteration of an outer step whose number is a
-    // multiple of P 9, and never inside the sediment loop.
-    if (p.TransientSediment == 0 && p.CompresPeriod != 0 && k == p.InnerIterMax &&
-        multipleOf(m.run.Iter, p.CompresPeriod)) {
-        // A "compres" of the period that cannot be written in full ends the run as a result does.
-        if (m.it.hooks.WriteCompres(m) == 1) endOnWriteFailure(m, -3);
-    }
+    writeDueCompres(m, k);
 }
 
 namespace {
@@ -410,6 +433,39 @@
     if (F == 50 && multipleOf(iter, p.SurfUpdatePeriod)) SurfaceFromCellLevels(m);
 }
 
+// The velocity and pressure steps of an inner iteration by the coupling of F 171. The defaults are
+// plain SIMPLE.
+struct CouplingSteps {
+    bool pressurePass = false;        // the coupling pressure pass before the velocities
+    bool explicitVelocities = false;  // explicit velocities instead of the SIMPLE ones
+    bool pressureCorrection = true;   // the SIMPLE pressure after the velocities
+    bool secondCorrection = false;    // a second correction after the SIMPLE pressure
+};
+
+// The one place that says what each path does; a number without a case runs plain SIMPLE.
+constexpr CouplingSteps couplingSteps(int path) {
+    switch (path) {
+    case 2: return {.pressurePass = true};
+    case 3: return {.secondCorrection = true};
+    case 4: return {.pressurePass = true, .pressureCorrection = false};
+    // The explicit velocities bring their own continuity residual.
+    case 5: return {.pressurePass = true, .explicitVelocities = true, .pressureCorrection = false};
+    default: return {};
+    }
+}
+
+// Keeps the predicted velocities in the flux arrays for the second correction, before the
+// pressure correction changes them.
+void keepPredictedVelocities(Model& m) {
+    FlowState& f = m.flow;
+    if (!f.CuFlux.allocated()) return;
+    for (int c = m.grid.CellRangeFirst; c <= m.grid.CellRangeLast; ++c) {
+        f.CuFlux[c] = f.Cu[c];
+        f.CvFlux[c] = f.Cv[c];
+        f.CwFlux[c] = f.Cw[c];
+    }
+}
+
 // One inner iteration. False when the driver must return at once.
 bool innerIteration(Model& m, int k, const EntryFields& entry) {
     const Parameters& p = m.par;
@@ -421,11 +477,9 @@
     ReinitialiseAfterSurfaceChange(m);
     slideHooks(m, k);
 
-    const int path = p.MomentumPath;
-    // Paths 2, 4 and 5 start with the coupling pressure pass; path 5 then takes explicit
-    // velocities instead of the SIMPLE ones.
-    if (path == 2 || path == 4 || path == 5) CouplingPressurePass(m, k);
-    if (path == 5) {
+    const CouplingSteps coupling = couplingSteps(p.MomentumPath);
+    if (coupling.pressurePass) CouplingPressurePass(m, k);
+    if (coupling.explicitVelocities) {
         CouplingExplicitVelocities(m, k);
         if (p.OptionLetterF1 == 'A') CheckGrid(m);
     } else {
@@ -433,25 +487,16 @@
         stampTimer(m, 2);
         SimpleVelocities(m, k, kDefaultDriverSteps);
         stampTimer(m, 9);
-        // Path 3 keeps the predicted velocities in the flux arrays before the pressure correction
-        // changes them; its second correction follows the pressure.
-        if (path == 3 && m.flow.CuFlux.allocated()) {
-            FlowState& f = m.flow;
-            for (int c = m.grid.CellRangeFirst; c <= m.grid.CellRangeLast; ++c) {
-                f.CuFlux[c] = f.Cu[c];
-                f.CvFlux[c] = f.Cv[c];
-                f.CwFlux[c] = f.Cw[c];
-            }
-        }
-        // Path 4 skips the SIMPLE pressure and only computes the continuity residual.
-        if (path != 4) {
+        if (coupling.secondCorrection) keepPredictedVelocities(m);
+        // Without the SIMPLE pressure only the continuity residual is computed.
+        if (coupling.pressureCorrection) {
             m.eq.iEquation = 4;
             entry.restore(m);
             SimplePressure(m, k, kDefaultDriverSteps);
             // A pressure step that set LeftForSurface ends the driver at once, before turbulence
             // and components.
             if (it.LeftForSurface) return false;
-            if (path == 3) CouplingSecondCorrection(m, k);
+            if (coupling.secondCorrection) CouplingSecondCorrection(m, k);
         } else {
             CouplingContinuityResidual(m);
         }
